The fault tests mostly show that an armed fault fires, and say little about where it stops. Please pin down the limits of the fault rules: which frames a code or qualifier covers, that uncovered frames leave a count alone, that a write fault on one channel spares the others across both banks, and that a scheduled stretch includes its start but not its end. Cover the same limits for late replies, unstable registers and parsed fault texts. A rule that reaches too far would make tests built on the instrument misleading. The program's behaviour must not change.

The virtual instrument is useful only if its faults hit exactly what they are aimed at. A `Fault` has a count, an optional code and an optional qualifier, and the other fault kinds build on it or on a similar limit. The present tests arm such rules and look at the result, but they do little to check the frames, channels and moments just outside a rule. That is where a small mistake in the rules would stay unnoticed.

The header `sim/faults.hpp` states the contract clearly. `matches` compares the third and second bytes of a frame, `take` uses up one count when the rule applies, `channel_write_fault` aims at the setting writes of one channel, and `within` covers a stretch from its start up to but not including its end. These can all be called without an instrument, so I can ask them directly instead of inferring their answers from replies.

I put the direct checks in a small group called `FaultRules`, ahead of the instrument tests. The rules take a `std::array` of five bytes, while the shared `frame` helper returns a string, so I need a local `raw_frame` that builds the array from `kFrameStart`, `kFrameEnd` and the three middle bytes. Converting the string in each test would be noisier, and the shared helper header should not change for the sake of one file.

For matching, the interesting frames are the near misses. A rule for `kCodeReadBlock` must not cover a register read whose argument happens to be 0x30, because the argument is the fourth byte. It must cover a bank 0 write of register 48, because the third byte of a write is its register and 48 equals 0x30. That second result may surprise somebody who arms a fault by code only, so it deserves a check with a comment. A rule with both limits must refuse a frame that satisfies only one of them.

For counting, I start with a count of 2 limited to block reads. The first block brings the count to 1, a probe is refused and leaves it at 1, and the second block finishes it. After that `active()` is false and a third block is refused. A rule armed with `Fault::kAlways` has to keep accepting, and I check that through `take` and `active()` rather than through the stored number, since the behaviour is what matters.

The stretch needs exact boundaries. With a start of 1.0 and an end of 3.0, time 1.0 is covered and time 3.0 is not, while 0.99 and 2.99 sit safely on either side of the start and before the end. If the comparison at the end became inclusive, only the check at 3.0 itself would notice. Without an end, the stretch still has to exclude 0.99 and include a very late time.

I could test those boundaries through `advance()` and `cable_connected()` instead. However, simulated time may be accumulated in steps inside the instrument, and then a sum could land a rounding error away from 3.0. Calling `within` with literal values avoids depending on that. I also leave out a missing start, because the header says nothing explicit about it.

The wrong-echo test that ends with channel 200 at 77 addresses its frames by hand. What it leaves open is `channel_write_fault`, which has to turn a channel number into a register and a bank. Channels 72 and 200 are the best pair for this, because both use register 72 and differ only in the bank qualifier. A rule that forgot the qualifier would spoil both. I also use 127 and 128, where the banks meet, and 383, the last channel.

For each pair, the faulty channel must answer a byte that is not its proper echo and must keep its setting, while the other channel must echo correctly and store 77. `write_setting` returns -1 when there is no single-byte reply, and -1 would also differ from the proper echo. I therefore check that the value is at least 0 as well, so that silence cannot pass for a wrong echo.

The counted form deserves its own short sequence. With a count of 2 on channel 200, one wrong echo uses the first count, and then a write to channel 72 succeeds with echo 72. The next write to channel 200 is still wrong, and the one after it echoes 72 and stores 77. If the write to channel 72 took a count, the second write to channel 200 would already succeed and the test would fail.

Late replies have the same question at the level of pieces. The present case with a count of 1 uses no code, and two blocks give one piece of 384 bytes after 0.1 seconds. I add a case where the count of 1 is limited to 0x30 and a probe comes first. The probe's 2 bytes must leave without a pause, and the two blocks then form the 384-byte piece after 0.1 seconds. The delay therefore has to survive the probe.

For the unstable register, the present sequence is armed for ever and gives 12, 13, 12, 13. I rearm register 132 for a single wrong read and expect 12, 13, 12, 12. Between those reads I read register 130, which must answer 24, and address 132 of bank 1. If either of these used up the wrong read or turned the alternation, the sequence for register 132 would change. The loop does both in each round, so interference at any point should show.

The text parser checks reuse one `FaultSchedule`, which makes them the right place to check that a text affects only its own fault. I add texts for `short` with a code, `highbyte`, `bad-echo` with and without a count, and `replug-at`. Afterwards I read back the silent rule, the unplug time and the late delay that earlier texts set. A parser that wrote a value to a neighbouring field would be caught there, whereas a check of the return value alone would miss it.

Besides the cases, the opening comment has to change, because it says that each test feeds frames to an instrument, and the direct rule tests do not. I also include `<array>` and `<cstdint>` for the types that the helper names. Every expectation comes from the header's documented behaviour or from values the tests already use, and I leave unclear points out, such as whether a reply too short to stall uses up a stall count. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the virtual instrument's fault schedule. Each test arms a Fault through faults() or
- * InstrumentOptions, feeds frames and checks the replies, the frame log and the state left behind.
+ * Exercises the virtual instrument's fault schedule. The FaultRules tests ask the rules directly,
+ * without an instrument. The instrument tests arm a Fault through faults() or InstrumentOptions,
+ * feed frames and check the replies, the frame log and the state left behind.
  * A Fault is a count of frames, optionally limited to one command code and one qualifier. Timed
  * faults (unplug, replug, cable out and in) fire against sim_time, which the tests move with scans
  * or advance(). Late and stalled replies are read through respond(), which returns the reply as
@@ -10,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,50 @@
 using testing::bytes_of;
 using testing::frame;
 using testing::scan;
+using testing::write_setting;
+
+// The five bytes of a frame, as the fault rules take them.
+std::array<std::uint8_t, 5> raw_frame(int qualifier, int code, int argument) {
+  return {kFrameStart, static_cast<std::uint8_t>(qualifier), static_cast<std::uint8_t>(code),
+          static_cast<std::uint8_t>(argument), kFrameEnd};
+}
+
+TEST(FaultRules, MatchTheirCodeAndQualifierOnly) {
+  const Fault by_code{Fault::kAlways, kCodeReadBlock, -1};
+  EXPECT_TRUE(by_code.matches(raw_frame(0, kCodeReadBlock, 64)));
+  EXPECT_FALSE(by_code.matches(raw_frame(0, kCodeReadRegister, kCodeReadBlock)));
+  // The third byte of a write is its register, so a rule for 0x30 covers writes of register 48 too.
+  EXPECT_TRUE(by_code.matches(raw_frame(kQualifierWriteBank0, 48, 77)));
+  const Fault by_both{Fault::kAlways, kCodeSetHalf, 1};
+  EXPECT_TRUE(by_both.matches(raw_frame(1, kCodeSetHalf, 50)));
+  EXPECT_FALSE(by_both.matches(raw_frame(0, kCodeSetHalf, 1)));
+  EXPECT_FALSE(by_both.matches(raw_frame(1, kCodeReadRegister, 3)));
+}
+
+TEST(FaultRules, OnlyCoveredFramesUseUpTheCount) {
+  const auto block = raw_frame(0, kCodeReadBlock, 0);
+  Fault twice{2, kCodeReadBlock, -1};
+  EXPECT_TRUE(twice.take(block));
+  EXPECT_FALSE(twice.take(raw_frame(0, kCodeProbe, 0)));
+  EXPECT_EQ(twice.count, 1);
+  EXPECT_TRUE(twice.take(block));
+  EXPECT_FALSE(twice.active());
+  EXPECT_FALSE(twice.take(block));
+  Fault always{Fault::kAlways, kCodeReadBlock, -1};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(always.take(block));
+  EXPECT_TRUE(always.active());
+}
+
+TEST(FaultRules, AScheduledStretchIncludesItsStartButNotItsEnd) {
+  EXPECT_FALSE(within(1.0, 3.0, 0.99));
+  EXPECT_TRUE(within(1.0, 3.0, 1.0));
+  EXPECT_TRUE(within(1.0, 3.0, 2.99));
+  EXPECT_FALSE(within(1.0, 3.0, 3.0));
+  // Without an end it goes on for ever.
+  EXPECT_FALSE(within(1.0, std::nullopt, 0.99));
+  EXPECT_TRUE(within(1.0, std::nullopt, 1e6));
+}
 
 // A count of 2 swallows the first two frames whatever their code, with no reply and no effect. The
 // third answers, and the log keeps all three, with ignored set on the swallowed ones.
@@ -101,6 +148,33 @@
   EXPECT_EQ(vi.channel_setting(200), 77);
 }
 
+// A rule for one channel's writes spoils those alone. Channels 72 and 200 share register 72 in
+// different banks, and the banks meet between channels 127 and 128.
+TEST(VirtualInstrumentFaults, WriteFaultOfOneChannelSparesTheOthers) {
+  const auto echo_of = [](int channel) { return channel < 128 ? channel : channel - 128; };
+  const std::vector<std::pair<int, int>> pairs = {
+      {200, 72}, {72, 200}, {127, 128}, {128, 127}, {383, 382}};
+  for (const auto& [faulty, other] : pairs) {
+    VirtualInstrument vi;
+    vi.faults().bad_echo = channel_write_fault(faulty);
+    const std::uint8_t before = vi.channel_setting(faulty);
+    const int echo = write_setting(vi, faulty, 77);
+    EXPECT_GE(echo, 0) << faulty; // a wrong echo, not silence
+    EXPECT_NE(echo, echo_of(faulty)) << faulty;
+    EXPECT_EQ(vi.channel_setting(faulty), before) << faulty;
+    EXPECT_EQ(write_setting(vi, other, 77), echo_of(other)) << other;
+    EXPECT_EQ(vi.channel_setting(other), 77) << other;
+  }
+  // A counted rule is not used up by the write of channel 72 in between.
+  VirtualInstrument vi;
+  vi.faults().bad_echo = channel_write_fault(200, 2);
+  EXPECT_NE(write_setting(vi, 200, 77), 72);
+  EXPECT_EQ(write_setting(vi, 72, 77), 72);
+  EXPECT_NE(write_setting(vi, 200, 77), 72);
+  EXPECT_EQ(write_setting(vi, 200, 77), 72);
+  EXPECT_EQ(vi.channel_setting(200), 77);
+}
+
 TEST(VirtualInstrumentFaults, UnplugAndReplugAtSimulatedTimes) {
   InstrumentOptions options;
   // At 0.1 s a scan, ten scans reach 1.0 s. The unplug at 0.99 falls inside the tenth scan, so the
@@ -174,6 +248,12 @@
        },
        block + block,
        {{0.1, 384}}},
+      {"late block once: a probe before it does not use up the count",
+       [](FaultSchedule& f) {
+         f.late = {Fault{1, 0x30, -1}, 100.0};
+       },
+       probe + block + block,
+       {{0.0, 2}, {0.1, 384}}},
       {"stall with a pause",
        [](FaultSchedule& f) {
          // After 96 bytes the reply pauses 500 ms, then sends the remaining 96.
@@ -297,6 +377,16 @@
     reads.push_back(bytes_of(vi.feed(frame(0, 0x20, 132)))[0]);
   // Register 132 reads 12; the wrong read flips bit 0 and gives 13.
   EXPECT_EQ(reads, (std::vector<int>{12, 13, 12, 13}));
+  // With one wrong read armed, reads of register 130 and of address 132 in bank 1 neither use it
+  // up nor turn the alternation.
+  vi.faults().unstable = {0, 132, 1};
+  reads.clear();
+  for (int i = 0; i < 4; ++i) {
+    reads.push_back(bytes_of(vi.feed(frame(0, 0x20, 132)))[0]);
+    EXPECT_EQ(bytes_of(vi.feed(frame(0, 0x20, 130))), std::vector<int>{24});
+    vi.feed(frame(1, 0x20, 132));
+  }
+  EXPECT_EQ(reads, (std::vector<int>{12, 13, 12, 12}));
 }
 
 // A pulled cable swallows every frame without effect; once back, the instrument answers again.
@@ -426,6 +516,22 @@
   ASSERT_TRUE(apply_fault_text("cable-in-at=10", faults, error));
   EXPECT_EQ(faults.cable_out_at, 2.5);
   EXPECT_EQ(faults.cable_in_at, 10.0);
+  ASSERT_TRUE(apply_fault_text("short@0x21", faults, error));
+  EXPECT_EQ(faults.short_reply.count, Fault::kAlways);
+  EXPECT_EQ(faults.short_reply.code, 0x21);
+  ASSERT_TRUE(apply_fault_text("highbyte=2", faults, error));
+  EXPECT_EQ(faults.high_byte.count, 2);
+  ASSERT_TRUE(apply_fault_text("bad-echo=9", faults, error));
+  EXPECT_EQ(faults.bad_echo.count, 9);
+  ASSERT_TRUE(apply_fault_text("bad-echo", faults, error));
+  EXPECT_EQ(faults.bad_echo.count, Fault::kAlways);
+  ASSERT_TRUE(apply_fault_text("replug-at=20", faults, error));
+  EXPECT_EQ(faults.replug_at, 20.0);
+  // What the earlier texts set for other faults is still there.
+  EXPECT_EQ(faults.silent.count, 3);
+  EXPECT_EQ(faults.silent.code, 0x30);
+  EXPECT_EQ(faults.unplug_at, 12.5);
+  EXPECT_EQ(faults.late.delay_ms, 250.0);
 }
 
 TEST(SimOptions, WellListsFactoryKindsAndPacing) {
